When the hero's attack code meets a broken world set-up, it says nothing. If the actor manager, the dispatcher, the registry or the strike sound cannot be resolved, the searches and strikes carry on with an empty reference, and a hurt message that is not delivered goes unnoticed. A strike from right over an actor, by a hero whose sight is vertical, also continues without any horizontal direction to come from. These cases should be reported, each at most once per world load, and the strike without a direction should be given up. Other results should stay as they are.

The attack code shares a handful of references held in `g_refs`. `Resolve` fills them after a world load by storing whatever `MOD_ResolveObject` and `MOD_ResolveSound` return. It never looks at the results, so a reference that is not found stays in the struct as 0. Every later use then passes that 0 on, either through `MOD_Object`, which gives null for it, or directly in the case of the sound.

The dispatcher shows why this matters. `InteractionFlags` starts `flags` at 0 and lets `ActorModels_DoInteraction` fill them in. The existing comment says that an interaction that writes nothing leaves the actor not refusing. That is right for an actor with nothing to say, but a missing dispatcher probably gives the same 0 without the actor being asked at all. The two situations cannot be told apart afterwards, so someone debugging a strike on an actor that ought to refuse has no lead.

The end of the strike has a similar gap. `ActorModels_DeliverMessage` receives the address of `delivered`, and nothing reads that variable afterwards. The sound plays and the strike action starts whether or not the hurt message arrives. On screen this looks like a hit that does no damage, and the one value that could explain it is thrown away.

The third weakness is a real gap in the geometry. The vector `o` is flattened, and if its x and y are both 0, it is replaced by the reversed sight of the hero, flattened again. That fallback assumes that the sight has a horizontal part. If it has none, `o` is still zero when `AI_EvalFunc_MATHVecSetNorm_C` is asked to give it the length `kStandOff`, and a zero vector has no direction to scale.

A concrete input makes this clear. Take the hero at (0, 0, 2), the actor at (0, 0, 1) and a sight of (0, 0, 1). The difference is (0, 0, 1), which flattens to zero. The reversed sight is (0, 0, -1), which also flattens to zero. Under the present lines the code goes on to normalise that vector. Under the new lines a second test of x and y catches it, reports the fault and returns before the normalisation. With a sight of (0, 1, 0) instead, the fallback gives (0, -1, 0), the second test does not fire, and the strike continues as it does now.

I prefer giving the strike up to inventing a direction. An arbitrary axis would carry the hero to a side that neither the positions nor the sight suggest. The return sits before the hero is moved, so he stays where he is. `v_PowerStartPos` has probably been written by then, but it only holds the position where the hero still stands.

For the references I report at the point of use and not inside `Resolve`. `Resolve` fetches all of them together, even when the caller only wants to know whether a target is in front. Reporting there would complain about a missing strike sound in a world where the hero never strikes. Reporting when the reference is wanted keeps the log to faults that affect something.

Each report has to be limited, because the fight input calls `Tarvek_IsTargetInFront` and can probably do so every frame. A small `Fault` holds the text and a flag saying that it has been reported. `Resolve` clears these flags when its stamp says that a new world has been loaded, so the limit follows the same rhythm as the references. The cost is that a second actor whose message fails in the same load is not named, which I accept in exchange for a readable log.

A `Ref` pairs the resolved word with its own `Fault`. Its `Object` method does what `MOD_Object` does at the call sites today, plus the check, so a call site cannot easily forget the report. The view object stays a plain word. The strike tests for it before use, and I read that test as a sign that its absence is tolerated.

I considered refusing the strike outright when the dispatcher is missing, and decided against it. The fight stance calls `Tarvek_StrikeTarget` and acts on its answer, so a refusal would change what it gets in every world without a dispatcher. Here the flags stay 0, `flags & kRefusingFlags` stays 0 as well, and the strike proceeds exactly as before. The only difference is a line in the log that says why. The same holds for the actor manager, the registry and the sound, whose empty value is still passed on.

The delivery check needs one extra condition. When the dispatcher is missing, its own report has already been made by the time the message is sent, and an undelivered message is merely the consequence. I therefore report the delivery only when the dispatcher word is not 0. For example, with a valid dispatcher and `delivered` left at 0, the log names the struck actor; with a dispatcher word of 0, it holds just the dispatcher's line. I take a zero in `delivered` to mean that the message did not arrive. Whether an actor that merely ignores the message also leaves 0 still has to be checked.

The reports go through `AIC_ReportError`, which writes to the game's log and, in the form that takes an object, also records that object for tests. I pass the hero for the missing direction and the actor for the undelivered message, since those are the objects to inspect. A missing reference has no object to name, so it uses the form with text alone. All texts are string literals and not a formatted local buffer, so nothing dangles if a log keeps the pointer.

A strike given up because there is no ground under the landing place is not something I want to report. Standing by a ledge or a gap is ordinary play, not a fault in the world's data. Mixing such cases in would make the log harder to trust.

Tests should pin down the vertical sight first: the answer is 0, the hero's position is unchanged and one report names the hero. A second strike in the same load should add no further report, and raising the load counter should allow one again. Another test should strike without a dispatcher and expect the same answer as today with a single report about it. A last one should keep a horizontal sight directly over the actor, to show that the existing fallback still works and stays quiet.

@@ -52,19 +52,73 @@
 constexpr i32 kForceRestart = static_cast<i32>(0x80000000u);
 constexpr i32 kEffectParam = 26100;
 
-// Object and sound references shared by the functions below. Resolve does its work when the stamp
-// asks for it, so an entry point that reaches an object through g_refs must call it first; until
-// then the references are 0.
+// Something wrong in the world's set-up that the attack code runs into. It is reported the first
+// time it is met after a world load and then kept quiet, because an entry point can meet the same
+// fault again every frame.
+struct Fault {
+  // A string literal, so the text outlives the report even if a log keeps the pointer.
+  const char* text;
+  bool reported = false;
+
+  // True for the first call after a world load.
+  bool First() {
+    if (reported) return false;
+    reported = true;
+    return true;
+  }
+
+  // For a fault that belongs to one object, which the report then names.
+  void Report(OBJ_tdst_GameObject* about) {
+    if (First()) AIC_ReportError(text, about);
+  }
+};
+
+// A shared object or sound, together with the fault of not having it. The fault is reported where
+// the reference is used and not where it is resolved: a world in which the hero never strikes may
+// lack the strike sound without harm.
+struct Ref {
+  Fault missing;
+  u32 word = 0;
+
+  void Set(u32 resolved) {
+    word = resolved;
+    missing.reported = false;
+  }
+
+  // A missing reference is reported and still handed on as 0, so the caller goes on without it.
+  u32 Use() {
+    if (word == 0 && missing.First()) AIC_ReportError(missing.text);
+    return word;
+  }
+
+  OBJ_tdst_GameObject* Object() { return MOD_Object(Use()); }
+};
+
+// Object and sound references shared by the functions below, and the faults of the strike itself.
+// Resolve does its work when the stamp asks for it, so an entry point that reaches an object
+// through g_refs must call it first; until then the references are 0.
 struct Refs {
   MOD_tdst_ProcStamp stamp;
-  u32 actorManager = 0, dispatcher = 0, registry = 0, view = 0, sound = 0;
+  Ref actorManager{{"Tarvek attack: the actor manager is missing, the search for an actor runs without it"}};
+  Ref dispatcher{{"Tarvek attack: the actor dispatcher is missing, a strike can neither ask nor hurt its actor"}};
+  Ref registry{{"Tarvek attack: the listener registry is missing, a strike breaks nothing on its way"}};
+  Ref sound{{"Tarvek attack: the strike sound is missing, the strike is silent"}};
+  // A plain word: the strike tests for the view object itself and does without it.
+  u32 view = 0;
+
+  Fault noSide{"Tarvek attack: strike given up, the hero is right over the actor and his sight is vertical"};
+  Fault undelivered{"Tarvek attack: the hurt message of a strike was not delivered to its actor"};
+
   void Resolve() {
     if (!stamp.MustResolve()) return;
-    actorManager = MOD_ResolveObject(kActorManager);
-    dispatcher = MOD_ResolveObject(kDispatcher);
-    registry = MOD_ResolveObject(kRegistry);
+    actorManager.Set(MOD_ResolveObject(kActorManager));
+    dispatcher.Set(MOD_ResolveObject(kDispatcher));
+    registry.Set(MOD_ResolveObject(kRegistry));
     view = MOD_ResolveObject(kStrikeView);
-    sound = MOD_ResolveSound(kStrikeSound);
+    sound.Set(MOD_ResolveSound(kStrikeSound));
+    // A new world may have the same faults again, and they are worth a report of their own.
+    noSide.reported = false;
+    undelivered.reported = false;
   }
 };
 Refs g_refs;
@@ -78,7 +132,9 @@
   // Starts at 0, so an interaction that writes nothing leaves the actor neither refusing nor
   // marked for the alternative strike.
   i32 flags = 0;
-  ActorModels_DoInteraction(MOD_Object(g_refs.dispatcher), actor, &flags);
+  // A missing dispatcher is reported here, because the 0 it leaves looks just like the answer of a
+  // willing actor.
+  ActorModels_DoInteraction(g_refs.dispatcher.Object(), actor, &flags);
   return flags;
 }
 
@@ -107,7 +163,7 @@
     const i32 flags = AI_EvalFunc_COLGetZDEFlags_C(hero);
     AI_EvalFunc_COLSetZDEFlags_C(hero, 0x200, 0);
     OBJ_tdst_GameObject* actor = nullptr;
-    Actor_Manager_fno_GetBestActorForMultiTarget(MOD_Object(g_refs.actorManager), 1, hero, 0, &d, kHalfAngle,
+    Actor_Manager_fno_GetBestActorForMultiTarget(g_refs.actorManager.Object(), 1, hero, 0, &d, kHalfAngle,
                                                  kStickRange, 1, &actor);
     AI_EvalFunc_COLWriteZDEFlags_C(hero, flags);
     return actor;
@@ -171,7 +227,7 @@
   // The search looks along the hero's own sight, not the stick, within a half angle of 45 degrees
   // and a range of 3. The result is 1 when the actor it picks is the current fight target; a
   // different actor in front gives 0 even if the target stands close behind it.
-  Actor_Manager_fno_GetBestActorForMultiTarget(MOD_Object(g_refs.actorManager), 1, hero, 0, &sight, kHalfAngle,
+  Actor_Manager_fno_GetBestActorForMultiTarget(g_refs.actorManager.Object(), 1, hero, 0, &sight, kHalfAngle,
                                                kFrontRange, 4, &actor);
   if (!actor || (InteractionFlags(actor) & kRefusingFlags)) return;
   *out = actor == v->o_FightTarget.Get() ? 1 : 0;
@@ -201,6 +257,13 @@
   // Standing right over the actor gives no side to come from: the hero
   // comes from behind its own back.
   if (o.x == 0.0f && o.y == 0.0f) o = Scale(Sight(hero), -1.0f), o.z = 0.0f;
+  // A sight straight up or down has no horizontal part either. There is then no direction to give
+  // the stand-off length to, so the strike is given up while the hero has not moved and *out is
+  // still 0.
+  if (o.x == 0.0f && o.y == 0.0f) {
+    g_refs.noSide.Report(hero);
+    return;
+  }
   // From here o points from the actor to the hero with length 1.25. With the actor at x = 0 and
   // the hero at x = 4, o becomes 1.25 along x and the hero lands at x = 1.25.
   AI_EvalFunc_MATHVecSetNorm_C(&o, kStandOff);
@@ -216,7 +279,7 @@
 
   // The segment covers the whole jump, from the saved start to the final place, so objects along
   // the way break too.
-  IO_ListenerHub_BreakObjectsNearSegment(MOD_Object(g_refs.registry), &v->v_PowerStartPos, &p);
+  IO_ListenerHub_BreakObjectsNearSegment(g_refs.registry.Object(), &v->v_PowerStartPos, &p);
   AI_EvalFunc_OBJSetPosition_C(hero, &p);
   const V facing = Scale(o, -1.0f);
   AI_EvalFunc_OBJOrientBySight_C(hero, &facing, &MATH_gst_BaseVectorK);
@@ -264,8 +327,12 @@
     AI_EvalFunc_GFXSetInt_C(hero, v->i_PowerEffectId, kEffectParam, 3);
   }
   i32 delivered = 0;
-  ActorModels_DeliverMessage(MOD_Object(g_refs.dispatcher), &delivered, actor, &hurt);
-  AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.sound);
+  ActorModels_DeliverMessage(g_refs.dispatcher.Object(), &delivered, actor, &hurt);
+  // The hero has already moved, so an undelivered message does not undo the strike; the report
+  // names the actor that was struck without being told. Without a dispatcher the cause has its own
+  // report, and this one would only repeat it.
+  if (!delivered && g_refs.dispatcher.word != 0) g_refs.undelivered.Report(actor);
+  AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.sound.Use());
   AI_EvalFunc_ACTSetAction_C(hero, action | kForceRestart);
   *out = 1;
 }
